Several air brake tests run hundreds of 33 ms cycles and then look only at the final pressures. A cylinder that hunts around its target, or overshoots and comes back, can still pass. Please let a multi-cycle run be checked after each cycle, with a failure naming the cycle. Use this for the electro-pneumatic release from above its target, the strongest straight-air service step, the motor cylinder under and after the electric brake, the straight-air release, and the automatic brake's service and lap positions. Existing runs without such a check must behave as before.

The helper `cycles` calls `air_brake_step` `n` times and returns. Whatever the pressures do between the first and the last of those calls is lost, because the tests that use it compare only the state that is left at the end. For a simulation whose rules are applied thirty times a second, the path matters as much as the end point, since a driver sees the gauge move in every cycle.

The electro-pneumatic release shows the gap well. The trailer cylinder is set to 300 kPa, 600 cycles run, and the test then accepts any value above 210 and up to 220. Suppose a faulty rule took the cylinder through 230, 205 and 215 in three late cycles, and 215 was the last. The present checks pass, because 215 lies inside the range, although the brake released too far and applied again. If each cycle is compared with the one before it, the step from 205 to 215 fails at once.

The electric brake has the same weakness. After 300 cycles the motor cylinder must equal 100 kPa, but a cylinder that went 90, 110, 100 would satisfy that too. The title of this test says the electric brake holds the motor cylinder at that pressure, so I want an upper bound of 100 in each of the 300 cycles. With it, the 110 is rejected in the cycle where it occurs, while the present exact check at the end stays in place.

I could write an explicit loop in each test, calling `air_brake_step` and then the expectations. That would repeat the same loop in five tests, and each loop would need its own way of reporting the cycle number. An optional last parameter on `cycles` is smaller and keeps the tests readable. A call that passes nothing gets an empty `std::function`, so it only steps the brake, exactly as today.

The check receives the state as a `const RunState&`, so it can read pressures but cannot disturb the run through that argument. Around the call I put a `SCOPED_TRACE` with the cycle number and the total. Without it, a failure inside a lambda would point to a source line but not to the moment in the run, and that moment is the first thing one needs when a pressure misbehaves. The trace is built only when a check is given.

Most of the runs need a direction rather than a fixed value, so two small helpers are worthwhile, `never_rises` and `never_falls`. Each takes a pointer to a `Fixed` member of `RunState`, remembers the value the run starts from, and returns a check that compares and then updates that value. Starting from the current state means the very first cycle is covered as well. Equal values are allowed, because a pressure that has arrived at its target has to be able to stand still.

I compare `real()` values in these helpers instead of the `Fixed` objects. The ordering is the same, and a failure then prints kilopascals. The alternative of copying the whole `RunState` before each cycle and handing both copies to the check would be more general, but the record also holds large tables for sound, car gradients and announcements, and the tests need only one to three pressures from it.

For the strongest straight-air service step, the pipe and the cylinder start exactly on 451 and 458 kPa. The existing equality checks can move into the run without losing anything, since the check also runs after cycle 300 and makes the same comparison there. The same holds for the lap position, where three values are compared with the state saved in `before`. In both cases the claim under test is that nothing moves, so checking each cycle is the direct way to state it.

The straight-air release needs two directions at once, for the trailer and the motor cylinder. Here I create both checks first and call them from one lambda that captures them by reference, so each keeps its own last value over the 3000 cycles. Both cylinders are already below 440 at that point and must end empty, so a rise in between would mean the brake applied itself during a release. I leave the brake pipe out of this, because its end value of 490 is already checked and the way it arrives there is a separate question.

In the automatic service position, the cylinder is limited to 4.6 times the pipe reduction plus one 10 kPa step. That relation is meant to hold while the pipe is being reduced, not only after 100 cycles. With the pipe at 400 kPa, for example, the limit is 4.6 times 90 plus 10, which is 424 kPa, so a cylinder at 430 would be wrong in that cycle, yet it could be hidden at the end by a further reduction. I check the limit in each cycle, and also that the cylinder never falls.

The electric brake test runs for two values of `type`, and its expectations append that value by hand. A check inside `cycles` has no access to it unless it is captured, so a `SCOPED_TRACE(type)` ahead of the first run gives every later failure in that pass its brake type. The release from 300 kPa is then required never to rise, and the takeover after the current drops to 0 never to fall.

These expectations follow from the behaviour the tests already describe: releases go down to a band where no new application is due, and applications stop within one step of the target. I do not assert step sizes or the number of cycles to a target, since the file states those only for particular runs. The one dependency to add is the standard header `<functional>`.

@@ -3,6 +3,8 @@
 #include "dynamics/air_brake.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/sound_curve.h"
 #include "support/train_builder.h"
@@ -27,8 +29,32 @@
   return s;
 }
 
-void cycles(RunState& s, const TrainParams& train, int n) {
-  for (int i = 0; i < n; ++i) air_brake_step(s, train);
+/// Runs `n` cycles; `check`, when given, looks at the state after each of them.
+void cycles(RunState& s, const TrainParams& train, int n,
+            const std::function<void(const RunState&)>& check = {}) {
+  for (int i = 1; i <= n; ++i) {
+    air_brake_step(s, train);
+    if (check) {
+      SCOPED_TRACE(testing::Message() << "cycle " << i << " of " << n);
+      check(s);
+    }
+  }
+}
+
+/// A check for cycles(): from its value in `s` on, `pressure` never rises.
+auto never_rises(const RunState& s, Fixed RunState::*pressure) {
+  return [pressure, last = s.*pressure](const RunState& now) mutable {
+    EXPECT_LE((now.*pressure).real(), last.real());
+    last = now.*pressure;
+  };
+}
+
+/// A check for cycles(): from its value in `s` on, `pressure` never falls.
+auto never_falls(const RunState& s, Fixed RunState::*pressure) {
+  return [pressure, last = s.*pressure](const RunState& now) mutable {
+    EXPECT_GE((now.*pressure).real(), last.real());
+    last = now.*pressure;
+  };
 }
 
 TEST(AirBrake, ElectroPneumaticServiceStepStopsWithinOneIncrementOfTarget) {
@@ -45,7 +71,7 @@
   EXPECT_EQ(s.motor_brake_cylinder, kpa(210));
   // From above the target it releases to it; pipes are not touched.
   s.trailer_brake_cylinder = kpa(300);
-  cycles(s, train, 600);
+  cycles(s, train, 600, never_rises(s, &RunState::trailer_brake_cylinder));
   EXPECT_LE(s.trailer_brake_cylinder.real(), 220);
   EXPECT_GT(s.trailer_brake_cylinder.real(), 210);
   EXPECT_EQ(s.brake_pipe.count(), 0);
@@ -68,9 +94,10 @@
   s.straight_air_pipe = kpa(451);
   s.trailer_brake_cylinder = kpa(458);
   s.equalising_reservoir = 490;  // released pipe: the cylinder could release
-  cycles(s, train, 300);
-  EXPECT_EQ(s.straight_air_pipe, kpa(451));
-  EXPECT_EQ(s.trailer_brake_cylinder, kpa(458));
+  cycles(s, train, 300, [](const RunState& now) {
+    EXPECT_EQ(now.straight_air_pipe, kpa(451));
+    EXPECT_EQ(now.trailer_brake_cylinder, kpa(458));
+  });
 }
 
 TEST(AirBrake, ReleaseIsSlowAtLowPressure) {
@@ -107,17 +134,21 @@
     s.brake_pipe = kpa(490);
     s.equalising_reservoir = 490;
     s.electric_brake_current = 300;
-    cycles(s, train, 300);
+    SCOPED_TRACE(type);
+    // On its way to ELBR the motor cylinder never passes it.
+    cycles(s, train, 300, [](const RunState& now) {
+      EXPECT_LE(now.motor_brake_cylinder.real(), 100);
+    });
     EXPECT_EQ(s.motor_brake_cylinder, kpa(100)) << type;  // `[ELBR]` 100
     EXPECT_GT(s.trailer_brake_cylinder.real(), 370) << type;
     // A motor cylinder above it is released to just below ELBR + 5.
     s.motor_brake_cylinder = kpa(300);
-    cycles(s, train, 1000);
+    cycles(s, train, 1000, never_rises(s, &RunState::motor_brake_cylinder));
     EXPECT_LT(s.motor_brake_cylinder.real(), 105) << type;
     EXPECT_GT(s.motor_brake_cylinder.real(), 100) << type;
     // The electric brake fades: the air brake takes the motor car over.
     s.electric_brake_current = 0;
-    cycles(s, train, 300);
+    cycles(s, train, 300, never_falls(s, &RunState::motor_brake_cylinder));
     EXPECT_GT(s.motor_brake_cylinder.real(), 370) << type;
   }
 }
@@ -139,7 +170,13 @@
   air_brake_step(s, train);
   EXPECT_LT(s.trailer_brake_cylinder.real(), 440);
   EXPECT_LT(s.motor_brake_cylinder.real(), 440);
-  cycles(s, train, 3000);
+  // Once begun, the release is never interrupted by an application.
+  auto trailer_check = never_rises(s, &RunState::trailer_brake_cylinder);
+  auto motor_check = never_rises(s, &RunState::motor_brake_cylinder);
+  cycles(s, train, 3000, [&](const RunState& now) {
+    trailer_check(now);
+    motor_check(now);
+  });
   EXPECT_EQ(s.trailer_brake_cylinder.count(), 0);
   EXPECT_EQ(s.motor_brake_cylinder.count(), 0);
   EXPECT_EQ(s.brake_pipe, kpa(490));
@@ -173,15 +210,20 @@
   air_brake_step(s, train);
   EXPECT_EQ(s.trailer_brake_cylinder, kpa(10));
   EXPECT_EQ(s.straight_air_pipe, kpa(89));
-  cycles(s, train, 100);
-  EXPECT_LE(s.trailer_brake_cylinder.real(), 4.6L * (490 - s.brake_pipe.real()) + 10);
-  // Lap holds every pressure.
+  // It never runs ahead of the reduction by more than one step, nor falls back.
+  auto trailer_check = never_falls(s, &RunState::trailer_brake_cylinder);
+  cycles(s, train, 100, [&](const RunState& now) {
+    trailer_check(now);
+    EXPECT_LE(now.trailer_brake_cylinder.real(), 4.6L * (490 - now.brake_pipe.real()) + 10);
+  });
+  // Lap holds the cylinder, the pipe and the reservoir in every cycle.
   s.effective_brake_notch = -2;
   RunState before = s;
-  cycles(s, train, 300);
-  EXPECT_EQ(s.trailer_brake_cylinder, before.trailer_brake_cylinder);
-  EXPECT_EQ(s.brake_pipe, before.brake_pipe);
-  EXPECT_EQ(s.equalising_reservoir, before.equalising_reservoir);
+  cycles(s, train, 300, [&](const RunState& now) {
+    EXPECT_EQ(now.trailer_brake_cylinder, before.trailer_brake_cylinder);
+    EXPECT_EQ(now.brake_pipe, before.brake_pipe);
+    EXPECT_EQ(now.equalising_reservoir, before.equalising_reservoir);
+  });
   // Emergency fills the cylinder fast and empties the pipe.
   s.effective_brake_notch = -4;
   cycles(s, train, 60);
